The tests for the date lists leave several rules unchecked. Each month in the expected results comes from a single drive, so duplicate or unsorted entries from two drives would go unnoticed. The scanned drives are never checked directly. The stored choice is not checked after a month change, and a go-to is checked only for the first day of a year. Please cover months shared between drives, the drives scanned per mode, a move between two years with recordings, hours chosen on a hand-picked day, and a drive mode that changes between choices. All existing checks must stay.

The table of drive modes pairs each `DriveMode` with the months of 2024 and the days of the first of those months. In its expected values, the default mode gives months 1, 3 and 9, the CD search gives 7, and the backup copy on E gives 9. No month appears both for the CD drive and for the fixed drives, and September is the only month E contributes. The default result is therefore a plain union of lists that do not overlap.

That makes the table blind to one real class of mistake. A scan that walked the drives one after the other and appended whatever it found would still give 1, 3, 9, because the months of C all come before the month of E. Duplicates could not arise either. The header promises the months 1 to 12 and the days 1 to 31 with a day folder on a scanned drive, which I read as one ascending list without repeats.

So I want a test in which the drives share a month. I give E the days 10 and 12 of March and a day in April, and I give D the 13th of March. C already has the 11th and 12th, as the day list after `OnSelChangeMonth(3)` shows. The 12th is then on two scanned drives, and the 10th on E comes before everything C has in that month.

The values show the difference. For March in the default mode, an appending scan would give 11, 12, 10, 12, while the correct answer is 10, 11, 12. For the months, the same faulty scan would give 1, 3, 3, 4, 9, and the correct list is 1, 3, 4, 9. With the folders the present table relies on, both kinds of scan agree, so the present expectations cannot separate them.

The same folders also sharpen the drive modes. March now exists on every drive, so each mode must give its own answer for the same month: 13 alone in the CD search, and 10 and 12 beside a backup copy on E. A mode that let a foreign drive through would show up in the day list, even where the month list alone looked right.

I create these folders inside the new test and not in the fixture's constructor. Putting them there would change what the existing table expects, for instance the single month 9 for the backup copy on E, and I do not want to rewrite checks that hold today. A small fixture helper that creates one day folder on a named drive keeps the new tests short. The listing and lookup functions of `Volumes` are documented in terms of what exists, so a folder added after the table of drives is built is probably found like any other.

`ScannedDrives` is public, yet the table reaches it at most through the month and day lists. When one of those lists is wrong, the failure does not say whether the drive selection or the folder scan is at fault. I add the expected drives to each row and compare them first: C and E by default, D for the CD search, and the viewer's own drive beside a backup copy.

The header writes the letters as c to z, while the drive table stores them in upper case. The case is not what these tests are about, so I compare upper-cased letters joined into one string. A string also prints well on failure: "CDE" against "CE" is easier to read than two vectors of characters. Converting through `unsigned char` keeps `std::toupper` well defined, and it needs `<cctype>`.

I also add a row for a backup copy whose folder is on C. The present backup rows use E and D, and each of them gives a single month. C has two months, 1 and 3, so the new row checks that the own-drive mode returns a full list, and that September from E stays out although E is a fixed drive too.

In the test of the list chain, `OnSelChangeMonth(3)` is followed only by a check of the day list given to the view. The next call is `OnSelChangeDay(12)`, which overwrites the stored day. If the month handler left the stored day at January's 5, nothing would fail, although an hour chosen at that point would go to 5 March, a day without recordings. Checking month 3 and day 11 before the day is chosen closes that hole.

The hour check compares only `at`. A `GoToRequest` also carries `repeated` and `storedTime`, and a true `storedTime` means that the time of day comes from the last request, so the chosen hour would be ignored while `at` still looked correct. I therefore pin both to their plain values. I also check that the chosen hour 7 is kept in `ListChoice`, which is documented as holding the values of all four lists.

That request is built for 5 January, the first entry of both lists, so it cannot prove that a choice made by hand is respected. The new test picks 12 March and then hour 0 during backward play, and expects playback to pause and the request to be 2024, 3, 12 at midnight. Hour 0 is a deliberate edge, because a handler that took zero for "nothing chosen" would fail there. The value for no choice is -1.

The same test then moves to 2025, with one day in November on E and one in December on C. The view must receive a second month list of 11 and 12, and the choice must become 2025, 11, 29 with nothing left of March. Hour 23 then has to produce a second request for that date. The chain test already covers the same year chosen again and a year without folders, so this adds the ordinary case between them.

Finally, `DateListCommands` holds the mode by reference, so a change of mode should count from the next choice on. I fill the lists in the default mode, turn on the CD search and choose July, which exists only on D. A stale copy of the mode would give an empty day list, whereas the correct result is day 22. These are all expectations on existing behaviour, so no production code has to change. I also extend the opening comment to mention the two new subjects, the shared list and the mode read at each choice.

@@ -3,7 +3,8 @@
  * one list flows into the next. Real folders under a temporary root stand in for the drives, so
  * the scan runs on an actual file system. Choosing a year fills the months, takes the first one,
  * fills its days and takes the first of those. Choosing an hour turns the stored choice into a
- * request to go there.
+ * request to go there. The day folders of all scanned drives make one list, and the drive mode
+ * counts as it stands at each choice.
  */
 #include "Viewer/shell/commands/DateListScan.h"
 #include "TransportRig.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <unistd.h>
 
@@ -46,6 +48,22 @@
     }
     ~DateListFixture() override { fs::remove_all(root); }
 
+    // One more day folder ("20240310") on a drive, for a single test.
+    void AddDay(const char* drive, const char* day) const
+    {
+        fs::create_directories(root / drive / "QarnTech/Qarn" / day);
+    }
+
+    // The scanned drives as one string, in upper case: the case of the letters is not tested.
+    std::string DrivesFor(const DriveMode& mode) const
+    {
+        std::string letters;
+        for (const char letter : ScannedDrives(*volumes, mode)) {
+            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        return letters;
+    }
+
     fs::path root;
     std::optional<platform::Volumes> volumes;
 };
@@ -54,18 +72,21 @@
 {
     struct Case {
         DriveMode mode;
+        std::string drives;
         std::vector<int> months;
         std::vector<int> daysOfFirstMonth;
     };
     const Case cases[] = {
-        {{false, false, ""}, {1, 3, 9}, {5}},
-        {{true, false, ""}, {7}, {22}}, // CD search: CD and DVD drives only
-        {{false, true, "e:\\Backup"}, {9}, {30}}, // beside a backup copy: its drive only
-        {{true, true, "D:\\"}, {7}, {22}},
+        {{false, false, ""}, "CE", {1, 3, 9}, {5}},
+        {{true, false, ""}, "D", {7}, {22}}, // CD search: CD and DVD drives only
+        {{false, true, "e:\\Backup"}, "E", {9}, {30}}, // beside a backup copy: its drive only
+        {{false, true, "C:\\"}, "C", {1, 3}, {5}},
+        {{true, true, "D:\\"}, "D", {7}, {22}},
     };
     for (const Case& c : cases) {
         const auto what = ::testing::Message() << c.mode.searchAllDrives << c.mode.runFromBackup << c.mode.currentDir;
         const std::vector<int> months = MonthsWithRecordings(*volumes, c.mode, 2024);
+        EXPECT_EQ(DrivesFor(c.mode), c.drives) << what;
         EXPECT_EQ(months, c.months) << what;
         // Stops the test before front() is called on an empty list, which would be undefined.
         ASSERT_FALSE(months.empty()) << what;
@@ -73,6 +94,24 @@
     }
     EXPECT_EQ(DaysWithRecordings(*volumes, {}, 2024, 3), (std::vector<int>{11, 12}));
     EXPECT_TRUE(MonthsWithRecordings(*volumes, {}, 2023).empty());
+}
+
+TEST_F(DateListFixture, DrivesWithTheSameMonthShareOneList)
+{
+    // March is now on all three drives, and its 12th day on both C and E.
+    AddDay("E", "20240310");
+    AddDay("E", "20240312");
+    AddDay("E", "20240402");
+    AddDay("D", "20240313");
+    const DriveMode fixedDrives;
+    const DriveMode cdSearch{true, false, ""};
+    const DriveMode besideBackup{false, true, "E:\\Backup"};
+
+    // Calendar order, not drive order, and each value once.
+    EXPECT_EQ(MonthsWithRecordings(*volumes, fixedDrives, 2024), (std::vector<int>{1, 3, 4, 9}));
+    EXPECT_EQ(DaysWithRecordings(*volumes, fixedDrives, 2024, 3), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(DaysWithRecordings(*volumes, cdSearch, 2024, 3), std::vector<int>{13});
+    EXPECT_EQ(DaysWithRecordings(*volumes, besideBackup, 2024, 3), (std::vector<int>{10, 12}));
 }
 
 // Keeps every list it is given, so that a test can tell a list shown again from one left as it
@@ -106,6 +145,8 @@
 
     lists.OnSelChangeMonth(3);
     EXPECT_EQ(view.days.back(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(choice.month, 3);
+    EXPECT_EQ(choice.day, 11);
     lists.OnSelChangeDay(12);
     EXPECT_EQ(choice.day, 12);
 
@@ -123,6 +164,10 @@
     EXPECT_EQ(rig.state.playMode.load(), kPlayPause);
     ASSERT_EQ(view.goTos.size(), 1u);
     EXPECT_EQ(view.goTos[0].at, (view::ViewDateTime{2024, 1, 5, 7, 0, 0, 0}));
+    // With storedTime set, the chosen hour would be ignored.
+    EXPECT_FALSE(view.goTos[0].storedTime);
+    EXPECT_EQ(view.goTos[0].repeated, 0);
+    EXPECT_EQ(choice.hour, 7);
 
     // A year without folders leaves both lists empty.
     lists.OnSelChangeYear(2023);
@@ -134,5 +179,50 @@
     EXPECT_EQ(choice.day, -1);
 }
 
+TEST_F(DateListFixture, HourGoesToTheDayChosenInEachYear)
+{
+    AddDay("E", "20251129");
+    AddDay("C", "20251204");
+    const DriveMode mode;
+    ListChoice choice;
+    FakeListView view;
+    commandstest::TransportRig rig(4);
+    DateListCommands lists(*volumes, mode, choice, rig.transport, view);
+
+    // Neither the month nor the day is the first of its list, and hour 0 is a real choice.
+    lists.OnSelChangeYear(2024);
+    lists.OnSelChangeMonth(3);
+    lists.OnSelChangeDay(12);
+    rig.state.playMode = kPlayBackward;
+    lists.OnSelChangeHour(0);
+    EXPECT_EQ(rig.state.playMode.load(), kPlayPause);
+    ASSERT_EQ(view.goTos.size(), 1u);
+    EXPECT_EQ(view.goTos[0].at, (view::ViewDateTime{2024, 3, 12, 0, 0, 0, 0}));
+
+    // Another year with recordings shows its own months and starts at its own first day.
+    lists.OnSelChangeYear(2025);
+    EXPECT_EQ(view.months, (std::vector<std::vector<int>>{{1, 3, 9}, {11, 12}}));
+    EXPECT_EQ(view.days.back(), std::vector<int>{29});
+    lists.OnSelChangeHour(23);
+    ASSERT_EQ(view.goTos.size(), 2u);
+    EXPECT_EQ(view.goTos[1].at, (view::ViewDateTime{2025, 11, 29, 23, 0, 0, 0}));
+}
+
+TEST_F(DateListFixture, ChangedDriveModeCountsFromTheNextChoice)
+{
+    DriveMode mode;
+    ListChoice choice;
+    FakeListView view;
+    commandstest::TransportRig rig(4);
+    DateListCommands lists(*volumes, mode, choice, rig.transport, view);
+    lists.OnSelChangeYear(2024);
+
+    // July is on the CD drive only.
+    mode.searchAllDrives = true;
+    lists.OnSelChangeMonth(7);
+    EXPECT_EQ(view.days.back(), std::vector<int>{22});
+    EXPECT_EQ(choice.day, 22);
+}
+
 } // namespace
 } // namespace qarn::commands
